The tests for the XML file statements leave much of their behaviour unchecked. Evaluate XPath Query is run for markup and values but not for names or texts. For Edit XML File, changing existing content and removing attributes are not exercised, and element removal is only tried where nothing matches. A mistake there would silently damage a user's configuration file. Please cover these result kinds and operations on real files, including what each edit must leave alone, setting and adding across all matches, and backup numbering when an older backup exists.

The reading test calls Evaluate XPath Query with result kind 2 for VALUES, and its checks also cover PICK, the element with its tags. The statement has four kinds: 0 markup, 1 name, 2 value and 3 text. Kinds 1 and 3 have no expectation in that test, so if the two were swapped or both mapped to markup, the test would still pass.

The editing side matters more, because Edit XML File rewrites a user's file. Its operation parameter takes five numbers: 0 set, 1 change, 2 add, 3 remove elements and 4 remove attributes. The useful difference between them is what each one refuses to do. Change must not create anything, and removal must not take an element that only half matches. A test that looks only at the successful result misses that, so I want cases that also state what stays untouched.

For the query kinds I extend the existing reading test, because config.xml is already there and the same run counts the redirection switches. With `//item` and kind 1, NODES should be `item$NEWLINE$item`. With kind 3, CONTENT should be `a$NEWLINE$b`. Both keep document order, as VALUES does with `1$NEWLINE$2`. Element names and element texts cannot be mistaken for each other here, nor for the markup in PICK.

The two queries go right after the one for VALUES, and not at the end of the script. The last two statements name none.xml and belong together, and they should remain the last two. The statement count passed to `RunScript` becomes 9 instead of 7.

The switch expectation has to follow. Today it lists six off and on pairs, which is twelve entries for six reading statements. Eight reading statements give eight pairs, so sixteen entries. I keep it as a literal list, since a reader can then compare it directly with what the replaced functions log.

An Edit XML File line has ten parameters, and three of them are the same in every new case: utf-8, output format 2 and white space not preserved. Writing each line with escaped quotes would bury the parts that differ. I therefore add `EditLine` to the fixture. It takes the file name, element path, text, attribute list, operation, the all-matches flag and the backup flag, and it passes every parameter through `Param`. That way an attribute list such as `"id,9","name,x"` gets its inner quotes doubled in one place.

Output format 2 is a deliberate choice. It lays the whole file out with two spaces per level, and a file with CR LF line ends keeps them, so exact bytes can be expected. `ConfigWith` builds those bytes around a given list of items. With format 0 I would depend on how white space left behind by a removed element is written, and that is not what these cases are about.

The Change case starts from two items with ids 1 and 2 and texts a and b. It asks for text c, id 9 and a name attribute x on all matches. Both items should become `<item id="9">c</item>`, with no name attribute. Three further edits in the same run must have no effect: one names a missing extra element, one names another document element, and one names a file that does not exist. The last one must not create none.xml, because a new document has no document element that matches the path.

Set is the counterpart, and I test it with the same kind of request. Setting text c and name x on all items should give `c$NEWLINE$c` and `x$NEWLINE$x` when read back, so the missing attribute is created and no third item appears. Setting `config\extra\leaf` creates both missing levels. I read these results through Get XML File Settings instead of comparing bytes, because the case is about what exists and not about attribute order.

For Add the interesting flag is all matches, which turns adding into adding only when an equal element is not already there. Asking for text a with id 1 must leave config.xml as it is, while text c with id 3 must append a third item. Running both in one script and comparing the bytes shows exactly three items, in order.

For element removal, an element matches only when its text is equal and its attributes are exactly the listed ones. Two near misses run on kept.xml: text a with id 2, and text a with no attributes. That file must stay equal to `kConfig`. The full match, text a with id 1, runs on config.xml and must leave only the second item. I use separate files on purpose. If all three ran on one file, a near miss that wrongly removed the first item would end in the same bytes as the correct removal.

Attribute removal gets two files with a single item that has both an id and a name. Listing name with its value x leaves `<item id="1">a</item>`, and an empty list leaves `<item>a</item>`. I list the real value and pass the item's own text, so the case only claims what the operation clearly promises. It takes no position on whether a different listed value would also remove the attribute.

The backup case puts a file under number 0 before the edit. The backup must then go to number 1 and hold the bytes from before the edit, while number 0 keeps its old content. This protects an earlier backup from being overwritten, which is the reason the names are numbered at all. I also check that number 2 does not appear, so one edit makes one copy.

All of this stays inside the test file and uses the statements as a script would. Calling `EditXmlDocument` directly would be shorter, but it would skip the mapping from the statement's parameters to an edit, where a misplaced flag would go unnoticed. The expectations follow the documented rules of the statements. `RunScript` also checks in each case that every statement is reached once, in order, and that no error box is shown. The opening comment of the file gains a mention of the edit operations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Get XML File Settings", "Evaluate XPath Query" and "Edit XML File" run
 // through the executor on real files in a folder of the test's own: the
-// results in their variables, the expansion of the parameters, failures
+// results in their variables, the expansion of the parameters, what each
+// operation of an edit adds, changes, removes or leaves alone, failures
 // that leave variables and files as they were while the run goes on, and
 // the file-system redirection switched off around each statement.
 #include "executor/xml_statements.h"
@@ -78,6 +79,22 @@
         std::error_code ec;
         return std::filesystem::exists(HostPath(FromUtf8(File(name))), ec);
     }
+    // An "Edit XML File" line in output format 2 (the whole file laid out anew), so that the bytes
+    // of the result are known. `attributes` is the list as the statement gets it.
+    std::string EditLine(const std::string& name, const std::string& path, const std::string& text,
+                         const std::string& attributes, int operation, bool all, bool backup) const {
+        const std::vector<std::string> parameters = {
+            File(name), "utf-8", "2", path, text, attributes, std::to_string(operation),
+            all ? "TRUE" : "FALSE", "FALSE", backup ? "TRUE" : "FALSE"};
+        std::string line = "> Edit XML File";
+        for (const std::string& parameter : parameters) line += " " + Param(parameter);
+        return line + "\n";
+    }
+    // The bytes of kConfig with other item lines.
+    static std::string ConfigWith(const std::string& items) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n  <app>\r\n" + items +
+               "  </app>\r\n</config>\r\n";
+    }
     // Runs the script; every statement must be reached and no box shown.
     // The runner stays until the test ends, and the run's variables with it.
     void RunScript(const std::string& script, int statements) {
@@ -109,9 +126,11 @@
               "> Get XML File Settings \"TEXTS\" \"" + File("config.xml") + "\" \"config\\app\\item\" \"\"\n"
               "> Evaluate XPath Query \"" + File("config.xml") + "\" \"//$APP$ + item[@id='2']\" \"PICK\" \"0\"\n"
               "> Evaluate XPath Query \"" + File("config.xml") + "\" \"//item/@id\" \"VALUES\" \"2\"\n"
+              "> Evaluate XPath Query \"" + File("config.xml") + "\" \"//item\" \"NODES\" \"1\"\n"
+              "> Evaluate XPath Query \"" + File("config.xml") + "\" \"//item\" \"CONTENT\" \"3\"\n"
               "> Get XML File Settings \"MISSING\" \"" + File("none.xml") + "\" \"config\" \"\"\n"
               "> Evaluate XPath Query \"" + File("none.xml") + "\" \"/\" \"NOQUERY\" \"1\"\n",
-              7);
+              9);
     // Get XML File Settings lists the last match first, 2 before 1, while the query result in
     // VALUES keeps document order. The separator stays in the variable as the text $NEWLINE$.
     EXPECT_EQ(GetVariable(u"IDS"), u"2$NEWLINE$1");
@@ -120,13 +139,16 @@
     // values.
     EXPECT_EQ(GetVariable(u"PICK"), u"<item id=\"2\">b</item>");
     EXPECT_EQ(GetVariable(u"VALUES"), u"1$NEWLINE$2");
+    // The same two items by name (1) and by text (3), in document order as well.
+    EXPECT_EQ(GetVariable(u"NODES"), u"item$NEWLINE$item");
+    EXPECT_EQ(GetVariable(u"CONTENT"), u"a$NEWLINE$b");
     EXPECT_TRUE(IsVariableDefined(u"MISSING"));
     EXPECT_EQ(GetVariable(u"MISSING"), u"");
     EXPECT_TRUE(IsVariableDefined(u"NOQUERY"));
     EXPECT_EQ(Bytes("config.xml"), kConfig);
     // Each statement with the redirection off and back on.
     EXPECT_EQ(switches_, (std::vector<std::string>{"off", "on", "off", "on", "off", "on", "off", "on", "off", "on",
-                                                   "off", "on"}));
+                                                   "off", "on", "off", "on", "off", "on"}));
 }
 
 TEST_F(XmlStatementsTest, AFailedReadLeavesTheVariableAsItWas) {
@@ -204,6 +226,80 @@
     EXPECT_EQ(switches_, (std::vector<std::string>{"off", "on", "off", "on", "off", "on", "off", "on"}));
 }
 
+TEST_F(XmlStatementsTest, ChangeAddsNoElementAttributeOrFile) {
+    Put("config.xml", kConfig);
+    // Both items have an id and neither has a name. The other three edits find nothing to change:
+    // a missing element, another document element and a missing file.
+    RunScript(EditLine("config.xml", "config\\app\\item", "c", "\"id,9\",\"name,x\"", 1, true, false) +
+              EditLine("config.xml", "config\\app\\extra", "x", "", 1, true, false) +
+              EditLine("config.xml", "other\\app\\item", "x", "", 1, true, false) +
+              EditLine("none.xml", "config\\app\\item", "x", "", 1, true, false),
+              4);
+    EXPECT_EQ(Bytes("config.xml"), ConfigWith("    <item id=\"9\">c</item>\r\n    <item id=\"9\">c</item>\r\n"));
+    EXPECT_FALSE(Exists("none.xml"));
+}
+
+TEST_F(XmlStatementsTest, SetFillsInWhatIsMissing) {
+    Put("config.xml", kConfig);
+    // The items get the attribute they lack, and the second edit makes two levels of elements.
+    RunScript(EditLine("config.xml", "config\\app\\item", "c", "\"name,x\"", 0, true, false) +
+              EditLine("config.xml", "config\\extra\\leaf", "d", "", 0, false, false) +
+              "> Get XML File Settings \"TEXTS\" \"" + File("config.xml") + "\" \"config\\app\\item\" \"\"\n"
+              "> Get XML File Settings \"NAMES\" \"" + File("config.xml") + "\" \"config\\app\\item\" \"name\"\n"
+              "> Get XML File Settings \"LEAF\" \"" + File("config.xml") + "\" \"config\\extra\\leaf\" \"\"\n",
+              5);
+    // Two entries each: the existing items were set and no third one was added.
+    EXPECT_EQ(GetVariable(u"TEXTS"), u"c$NEWLINE$c");
+    EXPECT_EQ(GetVariable(u"NAMES"), u"x$NEWLINE$x");
+    EXPECT_EQ(GetVariable(u"LEAF"), u"d");
+}
+
+TEST_F(XmlStatementsTest, AddOverAllMatchesSkipsAnElementAlreadyThere) {
+    Put("config.xml", kConfig);
+    // The first item is there with this text and id; the one with id 3 is new.
+    RunScript(EditLine("config.xml", "config\\app\\item", "a", "\"id,1\"", 2, true, false) +
+              EditLine("config.xml", "config\\app\\item", "c", "\"id,3\"", 2, true, false),
+              2);
+    EXPECT_EQ(Bytes("config.xml"), ConfigWith("    <item id=\"1\">a</item>\r\n    <item id=\"2\">b</item>\r\n"
+                                              "    <item id=\"3\">c</item>\r\n"));
+}
+
+TEST_F(XmlStatementsTest, RemovingElementsComparesTextAndAttributes) {
+    Put("kept.xml", kConfig);
+    Put("config.xml", kConfig);
+    // The near misses have a file of their own: on config.xml a wrong removal of the first item
+    // would look like the right one.
+    RunScript(EditLine("kept.xml", "config\\app\\item", "a", "\"id,2\"", 3, true, false) +
+              EditLine("kept.xml", "config\\app\\item", "a", "", 3, true, false) +
+              EditLine("config.xml", "config\\app\\item", "a", "\"id,1\"", 3, true, false),
+              3);
+    EXPECT_EQ(Bytes("kept.xml"), kConfig);
+    EXPECT_EQ(Bytes("config.xml"), ConfigWith("    <item id=\"2\">b</item>\r\n"));
+}
+
+TEST_F(XmlStatementsTest, RemovingAttributesTakesTheListedOnesOrAll) {
+    const std::string single = "<config><item id=\"1\" name=\"x\">a</item></config>";
+    Put("listed.xml", single);
+    Put("all.xml", single);
+    // An empty list stands for every attribute.
+    RunScript(EditLine("listed.xml", "config\\item", "a", "\"name,x\"", 4, false, false) +
+              EditLine("all.xml", "config\\item", "a", "", 4, false, false) +
+              "> Evaluate XPath Query \"" + File("listed.xml") + "\" \"//item\" \"LISTED\" \"0\"\n"
+              "> Evaluate XPath Query \"" + File("all.xml") + "\" \"//item\" \"BARE\" \"0\"\n",
+              4);
+    EXPECT_EQ(GetVariable(u"LISTED"), u"<item id=\"1\">a</item>");
+    EXPECT_EQ(GetVariable(u"BARE"), u"<item>a</item>");
+}
+
+TEST_F(XmlStatementsTest, ABackupTakesTheNextFreeNumber) {
+    Put("config.xml", kConfig);
+    Put("config.xml.backup. 0", "older");
+    RunScript(EditLine("config.xml", "config\\app\\item", "c", "", 2, false, true), 1);
+    EXPECT_EQ(Bytes("config.xml.backup. 0"), "older");
+    EXPECT_EQ(Bytes("config.xml.backup. 1"), kConfig);
+    EXPECT_FALSE(Exists("config.xml.backup. 2"));
+}
+
 TEST_F(XmlStatementsTest, AttributeListItemsAreExpandedAfterSplitting) {
     // A value holding a comma after its expansion stays one value.
     const test::ScopedVariable value(u"LIST_VALUE", u"x,y");
